The message box watcher waits longer than it needs to when what it watches disappears. If the owner window is destroyed before a box opens, Join still blocks until the deadline. If the box closes by itself before its text is read, the watcher also waits out the deadline, loses the caption and then reports the box as answered, although Enter never reached it.

The watcher should stop waiting soon after the window or box is gone. A box that closes before Enter can be posted should count as found but not answered, and keep the caption already read. Other results should stay the same.

Watch has three waits. The first looks for a box and the second looks for its message text, and both are bounded by nStart and m_nTimeoutMs. The third waits for the box to close after Enter is posted, bounded by nAnswered and the same length. Only the third checks whether the window it depends on still exists. The first two watch the clock alone, so they cannot tell a box that is slow from one that can no longer come.

For the first wait the cost is time. Take an owner that is destroyed 200 ms after the watch starts, with no box opened and the default timeout of 5000 ms. Today the loop keeps calling EnumWindows until the 5000 ms are used up, and Join blocks for as long. An owned window does not outlive its owner, so nothing can be found in the remaining 4800 ms. With the owner checked on each pass, the loop ends at about the next poll and m_bFound is still false.

The second wait also leads to a wrong result. Suppose a box with the caption "Error" is found at 300 ms and is destroyed before its text can be read. Today the loop runs on to 5000 ms with m_text empty, and the caption is then read from a destroyed window, which probably gives an empty string. Enter is posted to a handle that no longer exists, and the return value of PostMessageW is ignored. Since IsWindow is false, m_bAnswered becomes true. The header describes that member as "Enter closed it before the deadline", which is not what happened.

All three waits need the same question answered: is there time left, and does the window still exist? I put it in one small function, KeepWaiting, which takes the window, the start tick and the timeout. The first loop passes m_hWndOwner, and the other two pass find.hBox. The start tick stays a parameter because finding the box and reading its text share one deadline, and that must not turn into two. The comment about unsigned subtraction moves there with the arithmetic it explains.

A null owner needs care. IsWindow returns false for a null handle, so a plain check would end such a watch at once. GetWindow with GW_OWNER gives null for a window without an owner, so a null m_hWndOwner can reasonably mean a box without one. KeepWaiting therefore skips the existence check for a null handle and leaves only the deadline, as today. In the later waits find.hBox is never null, because Watch returns earlier in that case.

To keep the caption of a box that vanishes, I read it as soon as the box is found. I still read it again at the present place, so a caption that changes while the box initialises is reported as it is now. The second reading replaces the first only if IsWindow is true after it was taken. Checking before the reading would leave a gap in which the box could close and an empty string could overwrite a good caption. In the example above m_caption is then "Error". m_bHasOkButton stays false for a box that is gone, as today.

For m_bAnswered I use the result of PostMessageW instead of testing IsWindow just before the call. A separate test leaves room for the box to close in between, whereas the call itself says whether the message was queued. I do not return early when posting fails, because it can also fail while the box is still open, for example when the message queue is full. The closing wait and the IDOK fallback must still run then, or the code under test could stay blocked in the box. If the box is already gone, that wait ends at its first check and the fallback post simply fails.

Some limits remain. If Enter is queued and something else closes the box before the key is processed, m_bAnswered is still true, because the two cases look the same from this thread. Windows can also reuse a handle value after a window is destroyed. In that unlikely case a wait runs to its deadline, as it does now.

ModalLoopTest.cpp and DataExchangeTest.cpp read results after Join, and both probably watch a window that exists while the box is open. For them the box is found, its text is read, Enter is queued and the box closes, so the results are unchanged. No public member or constructor argument changes either.

A test should pin down two cases. In the first, the owner is destroyed without opening a box, and Join should return well before a generous timeout with m_bFound false. In the second, a visible "#32770" window without any static text is destroyed shortly after it is found. That should give m_bFound true, m_bAnswered false and the original caption. The elapsed time should be compared loosely, since thread scheduling can stretch a poll.

@@ -4,7 +4,9 @@
  * message text, then posts Enter and waits for the box to close. Results go into public members
  * that are read after Join, which the destructor also calls. One deadline, counted from the start
  * of Watch, covers finding the box and reading its text; a second of the same length covers the
- * closing.
+ * closing. A wait ends before its deadline once it has become pointless: the first when the given
+ * window is destroyed, the other two when the box is. A box that closes by itself before Enter is
+ * posted counts as found but not as answered, and keeps the caption that was read from it.
  */
 #include "MessageBoxWatcher.h"
 
@@ -60,6 +62,18 @@
     return FALSE;
 }
 
+// Whether a wait that began at nStart should go on: the window it depends on still exists and its
+// time is not up.
+bool KeepWaiting(HWND hWnd, DWORD nStart, DWORD nTimeoutMs)
+{
+    // A null handle stands for boxes without an owner. There is no window to lose then, so only
+    // the deadline ends the wait.
+    if (hWnd != nullptr && !::IsWindow(hWnd))
+        return false;
+    // Unsigned subtraction of tick counts stays correct when the 32-bit count wraps.
+    return ::GetTickCount() - nStart < nTimeoutMs;
+}
+
 } // namespace
 
 CMessageBoxWatcher::CMessageBoxWatcher(HWND hWndOwner, DWORD nTimeoutMs)
@@ -82,8 +96,8 @@
 {
     DWORD nStart = ::GetTickCount();
     FindBox find = {m_hWndOwner, nullptr};
-    // Unsigned subtraction of tick counts stays correct when the 32-bit count wraps.
-    while (find.hBox == nullptr && ::GetTickCount() - nStart < m_nTimeoutMs)
+    // No box can appear over an owner that is destroyed, so the search ends with the owner.
+    while (find.hBox == nullptr && KeepWaiting(m_hWndOwner, nStart, m_nTimeoutMs))
     {
         ::EnumWindows(&FindOwnedBox, reinterpret_cast<LPARAM>(&find));
         if (find.hBox == nullptr)
@@ -93,24 +107,32 @@
         return;
     // Set before the text is read, so a box found without readable text still counts as found.
     m_bFound = true;
+    // Read the caption at once, so that a box which closes by itself still reports it.
+    m_caption = WindowText(find.hBox);
 
-    // The box fills in its controls while it initialises; wait for its text.
-    while (m_text.empty() && ::GetTickCount() - nStart < m_nTimeoutMs)
+    // The box fills in its controls while it initialises; wait for its text, but only for as long
+    // as the box exists.
+    while (m_text.empty() && KeepWaiting(find.hBox, nStart, m_nTimeoutMs))
     {
         ::EnumChildWindows(find.hBox, &FindMessageText, reinterpret_cast<LPARAM>(&m_text));
         if (m_text.empty())
             ::Sleep(kPollMs);
     }
-    m_caption = WindowText(find.hBox);
+    // The caption may have changed during initialisation. The new reading counts only if the box
+    // still exists after it; otherwise the first one is kept.
+    std::wstring caption = WindowText(find.hBox);
+    if (::IsWindow(find.hBox))
+        m_caption = caption;
     m_bHasOkButton = ::GetDlgItem(find.hBox, IDOK) != nullptr;
 
-    // Enter, as a user would answer it.
-    ::PostMessageW(find.hBox, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    // Enter, as a user would answer it. Posting fails if the box has already closed by itself.
+    bool bPosted = ::PostMessageW(find.hBox, WM_KEYDOWN, VK_RETURN, 0x001C0001) != FALSE;
     DWORD nAnswered = ::GetTickCount();
-    while (::IsWindow(find.hBox) && ::GetTickCount() - nAnswered < m_nTimeoutMs)
+    while (KeepWaiting(find.hBox, nAnswered, m_nTimeoutMs))
         ::Sleep(kPollMs);
-    // The box counts as answered only if the window is actually gone before the second deadline.
-    m_bAnswered = !::IsWindow(find.hBox);
+    // The box counts as answered only if Enter was posted to it and the window is actually gone
+    // before the second deadline.
+    m_bAnswered = bPosted && !::IsWindow(find.hBox);
     if (!m_bAnswered)
         ::PostMessageW(find.hBox, WM_COMMAND, IDOK, 0); // so that the test can go on and report
 }
